Decoding the saved data folder record parses the text into a full JSON tree, throws that tree away, and then parses the same text into a second full tree. Members other than `path` are skipped by the format, yet their values are built twice as well. This runs while the saved folder is being restored, so the work should be cut to one tree per decode, with no extra pass over the text where the outcome does not need it. Accepted records, refusals, error texts and the order in which errors are reported must stay as they are.

`decode_persisted_data_dir` calls `json_text::parse_bounded` only to learn whether the text is acceptable. The result lives in the condition of an `if`, so the tree it holds is destroyed as soon as that statement ends. The function then calls `json::parse` on the same text with a callback, and works on the tree from that second call. Every accepted record therefore pays for two complete trees, including every string and container inside members that the decoder ignores.

The second parse exists for one reason: a tree keeps only the last of two equal keys, so a repeated `path` has to be noticed while the text is being read. The callback counts `path` keys at depth 1 and returns true for everything, which keeps each element in the tree. Counting keys does not need a tree at all, and the tree itself is already available from the bounded parse. I can therefore keep the bounded result in a local variable, bind `v` to it, and leave only the counting to a second pass.

For that pass I use the library's SAX interface. A small handler, `PathKeyCounter`, derives from `nlohmann::json_sax<json>`, tracks `depth` through the start and end events of objects and arrays, and counts `path` keys while `depth` is 1. It stores no values. Its `key` method returns false at the second match, which makes `json::sax_parse` stop there and return false. Keeping the callback and having it return false to discard elements would be a shorter change, but the library still wraps each key in a `json` value for the callback, and a callback cannot end the parse early.

Most refusals do not need the pass. If the text is an array or a scalar, the key count is never used. If the outermost object has no `path` in the tree, the count must be zero, so "missing field `path`" can be returned straight away. I therefore look up the member first and scan only when it exists. The duplicate test must still come before the type test: `{"path":1,"path":"/b"}` reports the duplicate field today, and so does `{"path":"/a","path":1}`, whichever value the tree happens to keep.

Take `{"path":"/a","x":{"path":"/b"}}`. At present two trees are built, the callback counts one key, and the result is `/a`. With the handler there is one tree; the scan counts the first `path` at depth 1, sees the nested one at depth 2 and ignores it, and the result is again `/a`. For `{"path":"/a","path":"/b"}` the present code finishes its second tree, finds `path_keys` equal to 2 and returns "duplicate field `path`". The new scan ends at the second key and returns the same text, without reading the value `/b` again.

The `try` block around `json::parse` goes away with the call it protects. Malformed text is already refused by the bounded parse with the "invalid JSON: " prefix, and `sax_parse` reports a syntax error to the handler's `parse_error` method instead of throwing. That method returns false, which is why the duplicate test also requires `path_keys > 1` rather than relying on the return value alone. The byte-order mark check stays ahead of all parsing.

Since the function now owns the only tree and drops it on return, the path string can be moved out of it in both the object and the array form, which saves a copy of the string. This is safe because nothing reads `v` afterwards. The code needs `<utility>` for `std::move` and `<cstddef>` for the `std::size_t` parameters of the handler.

The existing decoder tests compare results for given texts, so they should hold unchanged. Worth pinning down are the cases where order or depth matters: a nested `path` beside an outer one, a duplicate whose first or last value is not a string, an object without `path` that holds a nested one, and `{"path":5}`, which must still name the wrong type. The saving is modest for an ordinary one-member record and grows with the size of the members that are skipped.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,30 @@
 namespace tez {
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Counts the `path` keys of the outermost object without building a tree. The scan stops at the
+// second one, which already decides the outcome.
+struct PathKeyCounter final : nlohmann::json_sax<json> {
+    int depth = 0;
+    int path_keys = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t& name) override { return depth != 1 || name != "path" || ++path_keys < 2; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+}  // namespace
 
 Result<fs::path> data_dir_config_path(AppHandle& /*app*/) {
     auto dir = paths::resolve(paths::Dir::AppLocalData);
@@ -47,33 +73,22 @@
 std::string_view persisted_data_dir_expecting() { return "struct PersistedDataDir"; }
 
 Result<PersistedDataDir> decode_persisted_data_dir(std::string_view text) {
-    // The tree keeps only the last of two equal keys, so count `path` as it is parsed.
-    int path_keys = 0;
-    // Keys of the outermost object arrive at depth 1, so a nested `path` is not counted:
-    // {"path":"/a","x":{"path":"/b"}} counts 1, while {"path":"/a","path":"/b"} counts 2 and is
-    // refused below. Returning true keeps each parsed element in the tree.
-    json::parser_callback_t count = [&](int depth, json::parse_event_t ev, json& parsed) {
-        if (ev == json::parse_event_t::key && depth == 1 && parsed.is_string() && parsed.get_ref<const std::string&>() == "path")
-            ++path_keys;
-        return true;
-    };
     // The JSON library would skip a byte-order mark; the file format has none.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return err(std::string("invalid JSON: byte-order mark before the value"));
-    // Bounded first: the counting parse below builds whatever tree the text holds.
-    if (auto bounded = json_text::parse_bounded(text); !bounded) return err(fmt::format("invalid JSON: {}", bounded.error()));
-    json v;
-    try {
-        v = json::parse(text.begin(), text.end(), count);
-    } catch (const json::parse_error& e) {
-        return err(fmt::format("invalid JSON: {}", e.what()));
-    }
+    auto bounded = json_text::parse_bounded(text);
+    if (!bounded) return err(fmt::format("invalid JSON: {}", bounded.error()));
+    json& v = *bounded;
     const auto expecting = persisted_data_dir_expecting();
     if (v.is_object()) {
-        if (path_keys > 1) return err(std::string("duplicate field `path`"));
         auto it = v.find("path");
         if (it == v.end()) return err(std::string("missing field `path`"));
+        // The tree keeps only the last of two equal keys, so the text is scanned for a second one:
+        // {"path":"/a","x":{"path":"/b"}} counts 1, {"path":"/a","path":"/b"} counts 2.
+        PathKeyCounter counter;
+        if (!json::sax_parse(text.begin(), text.end(), &counter) && counter.path_keys > 1)
+            return err(std::string("duplicate field `path`"));
         if (!it->is_string()) return err(json_text::invalid_type(*it, "a string"));
-        return PersistedDataDir{it->get<std::string>()};
+        return PersistedDataDir{std::move(it->get_ref<std::string&>())};
     }
     if (v.is_array()) {
         if (v.empty()) return err(fmt::format("invalid length 0, expected {} with 1 element", expecting));
@@ -81,7 +96,7 @@
         // ["/a","/b"] reports length 2.
         if (!v[0].is_string()) return err(json_text::invalid_type(v[0], "a string"));
         if (v.size() > 1) return err(fmt::format("invalid length {}, expected 1 element in sequence", v.size()));
-        return PersistedDataDir{v[0].get<std::string>()};
+        return PersistedDataDir{std::move(v[0].get_ref<std::string&>())};
     }
     return err(json_text::invalid_type(v, expecting));
 }
